The DispatchWaiting test stops checking a calculus builtin as soon as the part behind it is built. A built integral, series or numeric integration call is skipped, so it could fail or give a wrong answer and this test would still pass. Accepted calls should be checked in both states: a missing part still fails with no message, and a built part succeeds with the mathematically right value, whatever form the answer takes. Please also cover the accepted forms Integrate(x,x), Integrate(x,0,1), Integrate(x*y,y,0,1), Series(x^2,x,1,1) and FSeries(x,x,2), so that wiring a part in does not lose coverage.

The waiting test builds a table of five calls, each paired with a flag that says whether its entry in `kPartEntries` is non-null. The loop starts with `if (c.built) continue;`, so a call is evaluated only while its part is missing. Once an entry is filled in, its row does nothing. If all five entries are filled in, the test passes without a single expectation.

That is the wrong way round for the moment that matters most. Filling in an entry is when a mistake becomes likely: arguments passed in the wrong order, a success code read backwards, or a result that is never pushed. The flag already tells the test which state it is in, so it can expect the right outcome in either state instead of giving up in one of them.

`Integrate(x)` shows the gap. With `antiderivative` null, the present loop calls `Calc` and expects a failure, an `errorCode` of -1 and the text "Error: Syntax". With `antiderivative` set, the present loop never calls `Calc` at all, so an answer of 0 or a failure goes unnoticed. Under the new lines the missing state keeps the same three expectations. The built state expects success and compares the answer with x^2/2, which is 0.125 at x = 0.5 and 2 at x = 2.

I put this in one helper, `ExpectPartAnswers`, which takes rows of flag, input and expected input. Its first check is that `outcome.ok` equals the flag, which covers both directions at once. For a missing part it then checks the code and the text as today. For a built part that fails, it reports the failure and moves to the next row, because comparing the empty result would only add noise.

The obvious alternative is `ExpectSameAnswers`, which the support header already offers and which compares the linear text of two answers. I do not want that here. The parts may legitimately return an equivalent expression in another arrangement, and a decimal from numeric integration need not print like 1/2. A test that pins the form would constrain work that is not necessarily finished, while the value is what the documented contracts promise.

So the comparison is numeric. `ValueAt` from the engine test support substitutes a number for a variable, approximates, and returns a double when the outcome is a finite real. I compare at x = 0.5 and x = 2 with a tolerance of 1e-8. Two points are enough to tell the expected polynomials and sine sums from the likely mistakes, such as a missing factor or a wrong sign, and for constant answers the second point simply repeats the first.

`ValueAt` returns nothing when a variable other than `x` is left over, so every expected answer has to be a constant or depend on `x` alone. That is why the case with two variables integrates over `y` with bounds: `Integrate(x*y,y,0,1)` should come out as x/2, which is 0.25 at x = 0.5 and 1 at x = 2. If the implementation integrated over the wrong variable, `y` would stay in the answer and the check that a value exists would fail.

The expected values follow from mathematics and from the contracts in the parts header, where the antiderivative and the definite integral are described as never failing. The Taylor polynomial of sin(x) about 0 to order 3 is x - x^3/6. The Fourier series of x on [-pi, pi] to order 2 is 2 sin(x) - sin(2x), about 0.1174 at x = 0.5. An antiderivative is only fixed up to a constant, so expecting x^2/2 assumes that none is added, which is probably the case for a calculator.

The five existing rows each use one call shape per part, but several of these builtins accept more than one. I therefore add the accepted shapes beside the rejected ones in the integral and series checks. `Integrate(x,x)` names its variable, `Integrate(x,0,1)` leaves it to be found, and `FSeries(x,x,2)` is the three-argument form next to the rejected `FSeries(x,2,3)`. Each should pass its checks, so the helper's two outcomes apply to them as well.

`Series(x^2,x,1,1)` earns its place because it expands about 1 and not 0. The right answer is 2x - 1, which is 0 at x = 0.5 and 3 at x = 2. An implementation that ignored the expansion point would give 0 at both, and the existing `Series(sin(x),x,0,3)` row could not reveal that.

The waiting test keeps its suite name and its five inputs, but its own struct and loop give way to the helper. Its current name says that the calls fail, which is no longer the whole truth, so I rename it and reword the comment above it. The opening comment of the file also needs a sentence, since the tests now say something about answers as well as checks. Nothing outside the tests changes.

What remains to be confirmed is which entries are filled in at present, because that decides which branch each row takes. For a missing part, the five original rows assert exactly what they assert now. For a built part they assert something new, and a failure there would most likely point at a real defect in the dispatch or in the part. I would not answer such a failure by widening the tolerance or by going back to skipping the row.

@@ -1,11 +1,49 @@
 // The builtins of calculus: their counts, argument checks and messages,
-// which hold whether or not the part doing the work is built yet.
+// which hold whether or not the part doing the work is built yet. Calls that
+// pass their checks are tested in both states: see ExpectPartAnswers.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/eval/dispatch_parts.h"
 #include "engine/lang/builtins.h"
 #include "tests/eval/dispatch_support.h"
 
 namespace vellmark::dispatch_test {
 namespace {
+
+// A call that passes its checks, whether the part doing its work is built, and
+// an input with the values the answer must have.
+struct PartCase {
+    bool built;
+    std::u16string input;
+    std::u16string expected;
+};
+
+// Checks each call: with its part built it must succeed and have the values of
+// the expected input at two points of x, in whatever form; with the part
+// missing it must fail with no message.
+void ExpectPartAnswers(const std::vector<PartCase>& cases) {
+    for (const PartCase& c : cases) {
+        const Outcome outcome = Calc(c.input);
+        EXPECT_EQ(outcome.ok, c.built) << Narrow(c.input) << " gave " << Narrow(outcome.text);
+        if (!c.built) {
+            EXPECT_EQ(outcome.errorCode, -1) << Narrow(c.input);
+            EXPECT_EQ(outcome.text, u"Error: Syntax") << Narrow(c.input);
+            continue;
+        }
+        if (!outcome.ok) continue;
+        const Outcome expected = Calc(c.expected);
+        ASSERT_TRUE(expected.ok) << Narrow(c.expected);
+        for (const double x : {0.5, 2.0}) {
+            const std::optional<double> actual = ValueAt(outcome.result, kX, x);
+            const std::optional<double> wanted = ValueAt(expected.result, kX, x);
+            ASSERT_TRUE(wanted.has_value()) << Narrow(c.expected);
+            ASSERT_TRUE(actual.has_value()) << Narrow(c.input) << " gave " << Narrow(outcome.text);
+            EXPECT_NEAR(*actual, *wanted, 1e-8) << Narrow(c.input) << " at x = " << x;
+        }
+    }
+}
 
 TEST(DispatchCalculus, DerivativeChecks) {
     ExpectTexts({
@@ -31,6 +69,11 @@
         {u"NIntegrate(x*y,0,1)", u"Error: Too many variables found."},
     });
     ExpectCodes({{u"Integrate(1,2,3,4,5)", 4}});
+    ExpectPartAnswers({
+        {kPartEntries.antiderivative != nullptr, u"Integrate(x,x)", u"x^2/2"},
+        {kPartEntries.definiteIntegral != nullptr, u"Integrate(x,0,1)", u"1/2"},
+        {kPartEntries.definiteIntegral != nullptr, u"Integrate(x*y,y,0,1)", u"x/2"},
+    });
 }
 
 TEST(DispatchCalculus, LimitChecks) {
@@ -85,30 +128,23 @@
         {u"FSeries(x,x,1,2)", u"Error: Syntax"},
     });
     ExpectCodes({{u"FSeries(x*y,3)", 19}, {u"FSeries(x,2,3)", 4}});
+    ExpectPartAnswers({
+        {kPartEntries.taylorSeries != nullptr, u"Series(x^2,x,1,1)", u"2*x-1"},
+        {kPartEntries.fourierSeries != nullptr, u"FSeries(x,x,2)", u"2*sin(x)-sin(2*x)"},
+    });
 }
 
 // Until integrals and series are built, calls that pass their checks end
-// with no message.
-TEST(DispatchWaiting, CallsPassingTheirChecksFailWithNoMessage) {
+// with no message; from then on they must give the right answer.
+TEST(DispatchWaiting, CallsPassingTheirChecksAnswerOnceBuilt) {
     const PartEntries& parts = kPartEntries;
-    struct Waiting {
-        bool built;
-        std::u16string input;
-    };
-    const Waiting cases[] = {
-        {parts.antiderivative != nullptr, u"Integrate(x)"},
-        {parts.definiteIntegral != nullptr, u"Integrate(x,x,0,1)"},
-        {parts.taylorSeries != nullptr, u"Series(sin(x),x,0,3)"},
-        {parts.fourierSeries != nullptr, u"FSeries(x,2)"},
-        {parts.numericIntegral != nullptr, u"NIntegrate(x,0,1)"},
-    };
-    for (const Waiting& c : cases) {
-        if (c.built) continue;
-        const Outcome outcome = Calc(c.input);
-        EXPECT_FALSE(outcome.ok) << Narrow(c.input);
-        EXPECT_EQ(outcome.errorCode, -1) << Narrow(c.input);
-        EXPECT_EQ(outcome.text, u"Error: Syntax") << Narrow(c.input);
-    }
+    ExpectPartAnswers({
+        {parts.antiderivative != nullptr, u"Integrate(x)", u"x^2/2"},
+        {parts.definiteIntegral != nullptr, u"Integrate(x,x,0,1)", u"1/2"},
+        {parts.taylorSeries != nullptr, u"Series(sin(x),x,0,3)", u"x-x^3/6"},
+        {parts.fourierSeries != nullptr, u"FSeries(x,2)", u"2*sin(x)-sin(2*x)"},
+        {parts.numericIntegral != nullptr, u"NIntegrate(x,0,1)", u"1/2"},
+    });
 }
 
 }  // namespace
